In a chronological tree, the year of each box sets its height. When a box hangs from nothing and has no estimated year, a parent without a year hanging from it is treated as living near the year 9969. That becomes the most recent year of the tree, so the dated boxes are thrown hundreds of thousands of units away and the parent covers its own child. We want such a lineage laid out from the tree's real most recent year, each generation clear of the next, including dated parents of the yearless box. Trees where such a box does not occur keep their layout.

The fault starts in `nouvelleCase`. When the estimate has no year for a person, the present code takes `enfant->annee + ecartAnneeInconnue_` as soon as `enfant` is non-null. It never asks whether `enfant->annee` is itself a real year. If the child holds the sentinel 9999 and the gap is -30, the parent gets 9969. That value differs from `ANNEE_INCONNUE`, so every later comparison takes it for a known year.

A child can hold the sentinel because the check in `prepare` looks only at `racine`. A box created with a null `enfant` and no estimate keeps 9999. An ascendant tree that also shows the wife of the root probably creates exactly such a box, since `ArbreAscendant` has an `epouse` case. It should be rare, because a spouse's dates normally feed the estimate, but nothing here rules it out.

The damage is done in `termineConstruction`. The first loop computes `y0` as the maximum of the years that differ from 9999, and 9969 wins over any real date. `baseChrono` takes the same value, so whatever reads it to draw the axis is probably wrong as well.

Take a root in 1950, a second box without a parent link and without a year, and that box's father and grandfather, also without years. Today the father gets 9969 and the grandfather 9939, so `y0` is 9969. The root's `y` is 64 × (9969 + 15 − 1950) = 514176. The yearless box falls back to `y0` and gets 960, the father also gets 960, and the grandfather gets 2880. The father sits exactly on the row of the person he hangs from, while the root is far away from all of them.

The smallest repair is to leave the father at 9999 when his child is at 9999. This restores `y0`, but it is not enough. The last loop would then place the yearless box, the father and the grandfather all at the origin, so the overlap would spread to the whole lineage. The unknown years have to be resolved, and this can only happen once the real origin is known, which means after the first loop over the boxes.

I therefore split the work. `nouvelleCase` still deduces a year immediately when the box it hangs from has one, so a subclass that reads `annee` during its walk gets the same value as today in that case. Otherwise the year stays unknown. In `termineConstruction`, the first loop spaces the dated boxes and finds the most recent real year, as it does now. A second loop then fills the gaps. A yearless box takes the year of the box it hangs from plus `ecartAnneeInconnue_`, or the origin when there is nothing to count from. The existing comment says that boxes are in creation order with the one they hang from first, so a single pass carries years down a chain of any length.

With the same example, `y0` is now 1950. The root and the yearless box both get 960, the father is set to 1920 and gets 64 × 45 = 2880, and the grandfather is set to 1890 and gets 4800. `baseChrono` is 1950, which is a year that really belongs to the tree.

The fifteen-year minimum has a related hole. The present condition skips the spacing when the child's year is unknown, yet the last loop then puts that child at `y0`. If the yearless box is drawn at 1950 and its father is dated 1940, the father's `y` is 1600 against 960 for the child. That is 640 units apart, while `CaseArbre::HAUTEUR` is 944, so the boxes overlap. Applying the spacing again in the second loop moves the father to 1935 and gives him 1920. This is a deliberate change of result, limited to lineages that start from a box without a year.

Repeating the spacing does no harm elsewhere. For a pair that the first loop has already separated, `std::min` or `std::max` against the same limit returns the same year. If every box has a year after the first loop, the second loop changes nothing, `y0` keeps its value, and the heights come out as before.

The positive direction needs care. When `ecartAnneeInconnue_` is 30, a yearless box hanging from one placed at the origin gets a year later than the origin, and with a fixed `y0` it would drop below the fifteen-year margin. So the second loop also raises `y0`, while the default for yearless boxes stays a separate constant, `anneeParDefaut`. Otherwise the default would depend on how many boxes had already been processed. With an origin of 1950, such a box is set to 1980 and gets 960, and the one it hangs from gets 2880. `ArbreDescendant` creates its boxes with a null `enfant`, so it presumably sets the link and the fallback year itself. It still has to be checked that it never counts from an unknown year.

I put the sentinel test, the deduction and the spacing into three small functions in the anonymous namespace. The deduction is needed both in `nouvelleCase` and in `termineConstruction`, and the spacing is needed in both loops, so a second copy of either could drift from the first. Nothing changes in the class declaration. The comments also need correcting, because the present one says that boxes with unknown years sit at the origin, which becomes true only for those with nothing to count from.

A test should build an ascendant chronological tree whose root is dated and whose second starting box has no year and two yearless generations above it. It should pin `baseChrono` to the root's year, and the heights to 960, 2880 and 4800 along the yearless lineage. A second case should give the yearless box a father dated ten years before the origin and expect 1920. A third, with every year known, should confirm that the heights stay as they are.

@@ -3,8 +3,9 @@
  * into one doubly linked list per generation row, plus their vertical positions and a text dump of
  * the layout. The calls run in order: prepare sets the chronological mode, theme, shown-data mask
  * and coloration; a subclass then calls nouvelleCase for each person as it walks the family.
- * termineConstruction fixes chronological years and y, then numbers every box depth-first with its
- * subtree range. decale and decaleSousArbre shift positions afterwards. Because deque appends keep
+ * termineConstruction gives a year to the boxes still without one, fixes chronological years and y,
+ * then numbers every box depth-first with its subtree range. decale and decaleSousArbre shift
+ * positions afterwards. Because deque appends keep
  * element addresses, the row links and parent/child pointers stay valid as boxes are added.
  */
 #include "graphiques/arbres/Arbre.h"
@@ -35,6 +36,23 @@
 // Extra height a cut box reaches above its y, for its cut mark.
 constexpr int HAUSSE_COUPE = 240;
 
+bool anneeConnue(std::int32_t annee) { return annee != ANNEE_INCONNUE; }
+
+// Year given to a person without one: ecart years from the box it hangs from. It stays unknown when
+// there is no such box or when that box has no year either, so that no gap is ever counted from the
+// sentinel.
+std::int32_t anneeDeduite(const CaseArbre* enfant, int ecart) {
+    return enfant && anneeConnue(enfant->annee) ? enfant->annee + ecart : ANNEE_INCONNUE;
+}
+
+// Year of c moved, if needed, to lie at least |ecart| years from the box it hangs from: before it
+// when ecart is negative, after it otherwise. Unchanged while either year is unknown.
+std::int32_t anneeEcartee(const CaseArbre& c, int ecart) {
+    if (!c.enfant || !anneeConnue(c.annee) || !anneeConnue(c.enfant->annee)) return c.annee;
+    const std::int32_t limite = c.enfant->annee + ecart;
+    return ecart < 0 ? std::min(c.annee, limite) : std::max(c.annee, limite);
+}
+
 } // namespace
 
 Arbre::Arbre(ContexteProgramme& contexte, const BaseGenealogique& base,
@@ -65,7 +83,9 @@
     donnees_ = c.donneesAffichees[sorte == 2 ? Configuration::ArbreDescendant
                                              : Configuration::ArbreAscendant];
     // A non-empty background name asks for a chronological tree; the request is dropped with an
-    // information message when there is no estimate or the root's year is unknown.
+    // information message when there is no estimate or the root's year is unknown. Only the root is
+    // checked: another box that hangs from nothing may have no year, and termineConstruction then
+    // places it at the origin.
     chronologique = !fondChronologique.empty();
     if (chronologique) {
         if (!estimation_ || estimation_->anneeEstimee(racine) == ANNEE_INCONNUE) {
@@ -128,10 +148,9 @@
         // prepare leaves chronologique on only when an estimate exists.
         const std::int16_t a = estimation_->anneeEstimee(numero);
         // Sans année, la personne prend celle de la case d'où elle pend, décalée d'une
-        // génération : une année inconnue ne l'envoie pas hors du dessin.
-        c.annee = a != ANNEE_INCONNUE ? a
-                  : enfant        ? enfant->annee + ecartAnneeInconnue_
-                                  : a;
+        // génération. Si cette case n'en a pas non plus, l'année reste inconnue jusqu'à
+        // termineConstruction : comptée depuis 9999, elle passerait pour une vraie année.
+        c.annee = anneeConnue(a) ? a : anneeDeduite(enfant, ecartAnneeInconnue_);
     }
     RangeeGeneration& r = rangees[static_cast<std::size_t>(generation)];
     // Appends at the row's tail, so each row lists its boxes in creation order.
@@ -176,18 +195,27 @@
         for (CaseArbre& c : cases_) {
             // Ancestor tree, ecart −15: with a child at 1900 and a parent estimated at 1895,
             // min(1895, 1885) gives 1885. A descendant tree uses +15 with max.
-            if (c.enfant && c.annee != ANNEE_INCONNUE && c.enfant->annee != ANNEE_INCONNUE)
-                c.annee = ecart < 0 ? std::min(c.annee, c.enfant->annee + ecart)
-                                    : std::max(c.annee, c.enfant->annee + ecart);
-            if (c.annee != ANNEE_INCONNUE) y0 = std::max(y0, c.annee);
+            c.annee = anneeEcartee(c, ecart);
+            if (anneeConnue(c.annee)) y0 = std::max(y0, c.annee);
+        }
+        // Les années encore inconnues se règlent une fois l'origine trouvée : une case qui ne
+        // pend de rien prend l'origine, puis sa lignée s'en écarte, une génération à la fois.
+        // With an origin of 1950, a yearless ancestor line gets 1950, 1920, 1890.
+        const std::int32_t anneeParDefaut = y0;
+        for (CaseArbre& c : cases_) {
+            if (!anneeConnue(c.annee)) c.annee = anneeDeduite(c.enfant, ecartAnneeInconnue_);
+            if (!anneeConnue(c.annee)) c.annee = anneeParDefaut;
+            // Again, for the boxes whose child had no year in the first loop; a pair already
+            // far enough apart does not move.
+            c.annee = anneeEcartee(c, ecart);
+            // A descendant placed 30 years after the origin becomes the most recent box.
+            y0 = std::max(y0, c.annee);
         }
         baseChrono = y0;
+        // With y0 = 1950, a box in 1900 gets 64 × (1950 + 15 − 1900) = 4160 and the root at 1950
+        // gets 960.
         for (CaseArbre& c : cases_) {
-            // With y0 = 1950, a box in 1900 gets 64 × (1950 + 15 − 1900) = 4160; the root at 1950
-            // gets 960, and boxes with unknown years sit at the origin too.
-            const std::int32_t a = c.annee != ANNEE_INCONNUE ? c.annee : y0;
-            c.annee = a;
-            c.y = UNITES_PAR_AN * (y0 + ANNEES_SOUS_RACINE - a);
+            c.y = UNITES_PAR_AN * (y0 + ANNEES_SOUS_RACINE - c.annee);
         }
     }
     std::int32_t ordre = 0;
